The scroll tests say they cover both directions, but backward is checked far more thinly than forward. The pixel table stops at -2048 going back while it reaches 8192 going forward, the far layer is followed backward at a single speed in stage 1 and not at all in stage 5, and no case turns the scroll round partway. A fault in the backward rounding or gearing could pass unnoticed and leave the two layers out of step. Please cover more backward speeds for both layers, and check that a scroll turned round on aligned pixels returns to where it began.

The near-layer table has three backward rows: -512, -1024 and -2048. The forward rows just above them go on to 4096 and 8192. So the backward half never reaches the fast speeds, and it has no speed that mixes whole pixels with a leftover fraction. -1024 and -2048 move a whole number of pixels on every frame, and -512 only ever builds up one half.

The far-layer table is thinner still. Its only backward row is stage 1 at -1024, which expects a move of -1 on frames 2, 4 and 6. Stage 5 has one row, a forward one at 512. The gear of 8 is therefore tested only while the near layer creeps forward by a pixel every second frame, and never in reverse.

This matters because direction is where whole-pixel arithmetic usually goes wrong. A remainder that is rounded down instead of towards zero moves a backward layer one frame early. The existing -512 row already settles which is right: it expects 0 on the first frame and -1 on the second. I take that rule and apply it to speeds whose remainders follow other patterns.

Take -768 as the example, with 1024 units to the pixel. After the first frame the sum is -768, so nothing moves. After the second it is -1536, which gives -1 and leaves -512; the third reaches -1280, giving -1 and leaving -256; the fourth reaches exactly -1024 and gives -1 with nothing left. The row is therefore 0, -1, -1, -1, repeated once. The present table has no row that would notice if that pattern came out differently. By the same sum, -1536 alternates -1 and -2, and -256 moves on frames 4 and 8 only.

For the far layer I add backward rows at -512, -2048 and -4096 in stage 1, matching forward rows that already stand there. At -4096 the near layer crosses two multiples of 2 on each frame, so the far layer must take -2 each time. In stage 5 I add 4096 in both directions and -512. At 4096 the near layer gains 4 pixels per frame and reaches a multiple of 8 on every second frame, so the far layer moves by 1 on frames 2, 4 and 6.

The start position needs some care. The existing stage 5 row starts the near layer at 0, and going backward from there would probably run straight into the wrap of the loop. That is not what this table is about, so the backward stage 5 rows start at 48. That is still a multiple of 8, and both rows end at 24, well short of 0.

Rows that each run in one direction still say nothing about turning round. For that I want a separate test that runs a number of frames, reverses the sign of `scroll_speed`, and runs the same number of frames again. It compares `near_scroll`, `far_scroll`, `scroll_pixels` and `scroll_progress` at the turn and at the end. Checking the turn as well is necessary, because a scroll that never moved would also end up where it started.

The tables could have been extended with a second speed per row instead, but then each row would need two lists of moves and every existing row would have to change shape. A separate test keeps the tables readable. Two small helpers are enough for it: one returns the four values as a vector and the other steps a given number of frames. `EXPECT_EQ` on vectors then prints all four numbers when something differs, which is useful because a drift normally shows in one layer and not the other.

I keep the turning points deliberately tame: each one falls on a whole pixel and on a near position that is a multiple of `far_divisor`. For example, stage 1 at 768 for 8 frames sums to 6144 units, which is 6 near pixels and 3 far pixels with no remainder. The near layer goes from 480 to 486, and on the way back it reaches 484, 482 and 480, so the far layer gives its 3 pixels back. A turn between multiples is a different matter. If the near layer goes from 480 to 481 and back, arriving at 480 may well count as reaching a multiple, although the far layer gained nothing on the way out. I do not want to fix an expectation for that here, so the comment on the new test states the condition.

The round trips also start in both directions, because leaving backward and returning forward exercises the same rule from the other side. Stage 5 goes 16 pixels each way from 48, so the near layer stays between 32 and 64. The distances are short, which should also keep what the stage map places during the run to a minimum, and each case still ends with `clear_what_the_map_placed`, as the far-layer test does.

Everything stays inside the tests. No present row or check is altered, so whatever is pinned today remains pinned. The opening comment needs to mention the return trip, and the far-layer comment should say that the gear holds backward, with the progress falling as the far layer goes back. The backward values rest on symmetry with the existing rows, and the new checks still have to be run against `scroll_step` to confirm it.

@@ -1,6 +1,6 @@
 // The scroll as the player sees it: how many pixels the layers move on each
-// frame at every speed the stages use, forward and back, and the far layer
-// geared down behind the near one.
+// frame at every speed the stages use, forward and back, the far layer geared
+// down behind the near one, and the way back when the scroll turns round.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,15 @@
   for (ObjectList* list : {&setpiece_list, &enemy_list, &effect_list}) empty_list(*list);
 }
 
+// Where the scroll stands: both layers, then the near and far pixels counted.
+std::vector<int32_t> scroll_place() {
+  return {near_scroll, far_scroll, scroll_pixels, scroll_progress};
+}
+
+void step_frames(int frames) {
+  for (int f = 0; f < frames; ++f) scroll_step();
+}
+
 }  // namespace
 
 // Speed is in 1/1024 px per frame: the layer moves by whole pixels as they
@@ -45,9 +54,14 @@
       {2048, {2, 2, 2, 2, 2, 2, 2, 2}},
       {4096, {4, 4, 4, 4, 4, 4, 4, 4}},
       {8192, {8, 8, 8, 8, 8, 8, 8, 8}},
+      {-256, {0, 0, 0, -1, 0, 0, 0, -1}},
       {-512, {0, -1, 0, -1, 0, -1, 0, -1}},
+      {-768, {0, -1, -1, -1, 0, -1, -1, -1}},
       {-1024, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {-1536, {-1, -2, -1, -2, -1, -2, -1, -2}},
       {-2048, {-2, -2, -2, -2, -2, -2, -2, -2}},
+      {-4096, {-4, -4, -4, -4, -4, -4, -4, -4}},
+      {-8192, {-8, -8, -8, -8, -8, -8, -8, -8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scroll speed " << c.speed);
@@ -67,7 +81,8 @@
 
 // The far layer takes one pixel for every `far_divisor` pixels of the near
 // one (2 in stage 1, 8 in stage 5), on the frame the near layer reaches a
-// multiple of it; the stage's progress counts the far pixels.
+// multiple of it; the stage's progress counts the far pixels. The gear is the
+// same backward, and the progress then falls with the far layer.
 TEST(Scroll, TheFarLayerFollowsGearedDown) {
   struct Case {
     int stage;
@@ -81,7 +96,13 @@
       {1, 2048, 480, 4, {1, 2, 3, 4}, 1},
       {1, 4096, 480, 3, {1, 2, 3}, 2},
       {1, -1024, 480, 6, {2, 4, 6}, -1},
+      {1, -512, 480, 8, {4, 8}, -1},
+      {1, -2048, 480, 4, {1, 2, 3, 4}, -1},
+      {1, -4096, 480, 3, {1, 2, 3}, -2},
       {5, 512, 0, 48, {16, 32, 48}, 1},  // stage 5: one pixel every 16 frames
+      {5, 4096, 0, 6, {2, 4, 6}, 1},
+      {5, -512, 48, 48, {16, 32, 48}, -1},  // from 48, so as not to wrap at 0
+      {5, -4096, 48, 6, {2, 4, 6}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", speed " << c.speed);
@@ -100,3 +121,35 @@
     clear_what_the_map_placed();
   }
 }
+
+// Turned round on a whole pixel, with the near layer on a multiple of
+// `far_divisor`, the scroll gives back all it took: as many frames at the
+// opposite speed bring both layers and both counts to where they began.
+TEST(Scroll, AsManyFramesBackReturnToTheStart) {
+  struct Case {
+    int stage;
+    int32_t speed, near_start;
+    int frames;               // each way
+    int32_t near_px, far_px;  // moved by the turn
+  } cases[] = {
+      {1, 256, 480, 8, 2, 1},
+      {1, 768, 480, 8, 6, 3},
+      {1, 1536, 480, 8, 12, 6},
+      {1, -1536, 480, 8, -12, -6},
+      {5, 2048, 48, 8, 16, 2},
+      {5, -2048, 48, 8, -16, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", speed " << c.speed);
+    scroll_from(c.stage, c.speed, c.near_start, 240);
+    const std::vector<int32_t> start = scroll_place();
+    const std::vector<int32_t> turn = {start[0] + c.near_px, start[1] + c.far_px,
+                                       start[2] + c.near_px, start[3] + c.far_px};
+    step_frames(c.frames);
+    EXPECT_EQ(scroll_place(), turn);
+    scroll_speed = -c.speed;
+    step_frames(c.frames);
+    EXPECT_EQ(scroll_place(), start);
+    clear_what_the_map_placed();
+  }
+}
